On Linux, opening a perfectly good regular file fails at once when another program, such as a file server, holds a write lease on it, or when a signal interrupts the open. The user is told that the system refused the file, although the same open would probably succeed a moment later. Opening should ride out such momentary refusals for up to about two seconds and report the system's error if they last longer. Named pipes, devices, folders and sockets must still be refused without waiting, even when one takes the file's place meanwhile.

`Open()` calls `::stat` on the path, refuses anything that is not a regular file, and then calls `::open` with `O_NONBLOCK`. The flag is there for a good reason: the file may have been swapped for a named pipe since the `::stat`, and a blocking open of a pipe would wait for a writer. The flag has a second effect on Linux, though, and that one concerns regular files.

When another process holds a write lease on a file, an open for reading conflicts with that lease. A blocking open waits until the holder gives the lease up. A non-blocking open starts the same lease break, so the holder is notified, but it returns `EWOULDBLOCK` immediately. On Linux that is the same number as `EAGAIN`. File servers take such leases so that their clients can cache, so a shared folder is a likely place to meet one.

The present failure branch knows two special numbers, `ENOENT` and `ENXIO`. Everything else becomes `FileProblem::system` with the number attached. `EAGAIN` therefore ends the whole operation, even though the failed call has just asked the holder to let go. `EINTR`, which an open on a slow file system can return when a signal arrives, takes the same path. Both describe the moment and not the file, so a single attempt is the wrong basis for a verdict.

The shortest remedy would be to drop `O_NONBLOCK` after the first refusal and let the kernel wait. I reject it because it reopens the hole that the flag closes: a pipe that appears at the path between the two calls would hang the caller. Even for a regular file, the kernel may wait for its whole lease break time, 45 seconds by default, and that is too long for a program with a user in front of it.

So I keep every open non-blocking and repeat the attempt. Each attempt covers both the `::stat` and the `::open`, not the `::open` alone. If the path leads to a device by the time of the second attempt, the kind check refuses it before it is opened. If the holder has replaced the file by renaming a new one over it, the next attempt simply finds the new file.

This asks for a split. The look at the path and the open become `TryOpen()`, which returns an `Attempt` holding either a descriptor or a problem with its error number. `OpenPatiently()` repeats that while `IsPassing()` holds and time remains. `Open()` then records the final result with `Fail()`, or goes on to examine the descriptor. I prefer this to a loop around the existing body, because a `RegularFile` should not collect a failure that the next attempt makes obsolete.

`IsPassing()` is deliberately narrow. It requires `FileProblem::system` together with `EAGAIN` or `EINTR`. A missing name, a folder, a named pipe or a permission error such as `EACCES` does not qualify, so those answers come back after the first attempt as they do today. That matters because the class promises to refuse anything but a regular file at once, and callers rely on that promise.

For the limits I choose two seconds of patience and a fixed pause of 10 ms. A holder that responds normally should need far less than two seconds, and one `::stat` plus one `::open` every 10 ms costs next to nothing. A growing pause would save a few calls, but it would need more constants and more explanation. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked before each pause, so the total can exceed two seconds by about one pause plus the time of the last attempt.

Take `clip.gif`, a regular file of 5000 bytes under a write lease that its holder gives up 25 ms after being asked. Under the present lines `::stat` succeeds, the kind is `FileProblem::none`, `::open` returns -1 with `EAGAIN`, and the caller gets a closed object whose `Problem()` is `system` and whose `ErrorNumber()` is 11. Under the new lines the attempts at roughly 0, 10 and 20 ms meet the lease, the one at roughly 30 ms returns a descriptor, and the caller gets an open file with `Size()` equal to 5000.

Now let the holder ignore the request. The present lines fail immediately with `EAGAIN`. The new lines keep trying until the two seconds are over and then return the last `Attempt`, so the caller sees the same `system` problem and the same number 11, only later. That delay is the one cost that a caller can notice. If some caller opens files on an interface thread, it could stall for that long in this rare case, which still has to be checked.

The code after the open needs care too. At present the `::fstat` reuses the `info` that the first `::stat` filled, and a comment says that it overwrites it. With the path check in its own function, `Open()` declares its own `info`, and only the descriptor ever fills it. The check by descriptor stays, because a swap between `::stat` and `::open` is still possible within a single attempt. The comment should now give that reason, and the descriptions of the file and of `Open()` should mention the wait.

The other results keep their meaning. `ENOENT` and `ENOTDIR` from `::stat` still give `missing` without a number, while `ENOENT` and `ENXIO` from `::open` still give `missing` and `notAFile` with theirs. No descriptor can leak between attempts, since only a failed attempt is repeated and a failed attempt holds -1.

A test should take a write lease with `fcntl` and `F_SETLEASE`, start `Open()` on another thread, release the lease after a short delay, and expect an open file of the right size. It must handle or ignore `SIGIO` first, because the lease break sends that signal to the holder and its default action ends the process. A second case should keep the lease and expect `system` with `EAGAIN` after about two seconds. A third could replace the leased file with a named pipe during the wait and expect `namedPipe` soon afterwards. Not every file system supports leases, so these cases should be skipped where `F_SETLEASE` itself fails.

@@ -1,10 +1,12 @@
-// Linux: opening a regular file without blocking, and reading it whole.
+// Linux: opening a regular file without waiting on anything else, and reading it whole.
 #include "platform/sys/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Opens a path only when it leads to a regular file, and reads that file at the size it had on
-// opening. Open() judges the kind first by path and then by descriptor, and records a failure
-// through Fail() in an object that holds no descriptor. ReadAll() relies on the descriptor and
-// size that a successful Open() stored.
+// opening. Open() judges the kind by path at each attempt and then by descriptor, waits a little
+// for a refusal to pass, and records a failure through Fail() in an object that holds no
+// descriptor. ReadAll() relies on the descriptor and size that a successful Open() stored.
 FileProblem KindProblem(mode_t mode) {
     if (S_ISREG(mode))
         return FileProblem::none;
@@ -30,6 +32,23 @@
     return FileProblem::notAFile;
 }
 
+// How long Open() keeps trying a file that is refused for the moment, and the pause in between.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// What one attempt to open a path came to: a descriptor, or the problem that prevented it.
+struct Attempt {
+    int descriptor = -1;
+    FileProblem problem = FileProblem::none;
+    int error = 0;
+
+    // Whether another attempt may succeed soon. EAGAIN: another program holds a lease on the
+    // file; the refused open has asked for it to be given up. EINTR: a signal interrupted.
+    bool IsPassing() const {
+        return problem == FileProblem::system && (error == EAGAIN || error == EINTR);
+    }
+};
+
 } // namespace
 
 RegularFile::~RegularFile() {
@@ -42,8 +61,10 @@
         ::close(descriptor);
 }
 
-RegularFile RegularFile::Open(const std::filesystem::path& path) {
-    RegularFile file;
+namespace {
+
+// Looks at what the path leads to and opens it, once and without blocking.
+Attempt TryOpen(const std::filesystem::path& path) {
     // Refuse what is plainly not a file before opening it: opening a device may act on it.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -51,14 +72,11 @@
         // ENOTDIR means that an earlier part of the path is not a folder, as in "a.txt/b" where
         // a.txt is a file, so nothing can exist by that name.
         if (error == ENOENT || error == ENOTDIR)
-            file.Fail(FileProblem::missing);
-        else
-            file.Fail(FileProblem::system, error);
-        return file;
+            return {-1, FileProblem::missing};
+        return {-1, FileProblem::system, error};
     }
     if (const FileProblem kind = KindProblem(info.st_mode); kind != FileProblem::none) {
-        file.Fail(kind);
-        return file;
+        return {-1, kind};
     }
     // Not blocking: what is opened may have been swapped for a named pipe since.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,15 +84,42 @@
         const int error = errno;
         // ENXIO comes from opening a socket or a device with nothing behind it: the name exists,
         // but is no file.
-        file.Fail(error == ENOENT  ? FileProblem::missing
-                  : error == ENXIO ? FileProblem::notAFile
-                                   : FileProblem::system,
-                  error);
+        return {-1,
+                error == ENOENT  ? FileProblem::missing
+                : error == ENXIO ? FileProblem::notAFile
+                                 : FileProblem::system,
+                error};
+    }
+    return {descriptor};
+}
+
+// Repeats the attempt while the refusal is a passing one and time remains. Each attempt looks at
+// the path anew, so that a pipe or device put there meanwhile is refused and not waited on.
+Attempt OpenPatiently(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Attempt attempt = TryOpen(path);
+    while (attempt.IsPassing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        attempt = TryOpen(path);
+    }
+    return attempt;
+}
+
+} // namespace
+
+RegularFile RegularFile::Open(const std::filesystem::path& path) {
+    RegularFile file;
+    const Attempt attempt = OpenPatiently(path);
+    if (attempt.descriptor < 0) {
+        file.Fail(attempt.problem, attempt.error);
         return file;
     }
+    const int descriptor = attempt.descriptor;
     file.descriptor_ = descriptor;
-    // Overwrites `info`, so that the kind and size used below belong to the opened file.
+    // Asks the descriptor and not the path, which may have led elsewhere when it was looked at:
+    // the kind and size used below belong to the opened file.
     // Non-blocking mode has then done its work and is cleared for later reads.
+    struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         file.Fail(FileProblem::system, errno);
     } else if (const FileProblem kind = KindProblem(info.st_mode); kind != FileProblem::none) {
